When a run starts and the last run's log cannot be moved to the previous log's name, the older log kept under that name is deleted anyway. A failed move should leave that older log where it is, so that a player's earlier run can still be examined.

At start, the code checks whether a log exists at `path`. If it does, it calls `remove(previous, ec)` and only then `rename(path, previous, ec)`. The deletion is therefore done before we know whether the move works. If the rename fails, `notMoved` gets the message and the last run's log is kept, but the older log is already gone and nothing has taken its place. A process killed between the two calls loses the older log in the same way.

The separate removal is mostly unnecessary. `std::filesystem::rename` replaces an existing file at the target, so the older log can disappear as part of the move itself. I prefer that to parking the older log under a temporary name, which would need a restore step and could leave a third file behind after an interruption. Checking permissions beforehand would not help much either, because only the rename itself shows whether it works.

One thing the removal does today has to survive. A file cannot be renamed over a folder, nor a folder over a file, and the present code gets past an empty folder at `previous` by deleting it first. I keep the remove-then-rename sequence for just those two errors, `is_a_directory` and `not_a_directory`. The removal gets its own error code, so `notMoved` still carries the message of the rename. A folder with contents at `previous` survives the removal, the second rename fails too, and its reason is reported.

Take a last log marked append-only, where the rename is refused with `EPERM`, and a deletable older log. Today the older log is deleted and `notMoved` is set; with the new order `notMoved` is set to the same text and both logs remain. With two ordinary files, the last log ends up at `previous` either way. A test should pin down the ordinary rotation and an empty folder at `previous`. The refused move is worth a test as well, if the test environment can provoke one while still allowing the older log to be deleted.

@@ -18,6 +18,20 @@
     line += text;
     line += '\n';
     return line;
+}
+
+// Moves the last run's log to `to`, over the older log there. The older log goes only with the move itself, so a
+// move that is refused leaves both in place.
+std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::is_a_directory || ec == std::errc::not_a_directory) {
+        // A file and a folder cannot replace each other: what is in the way has to go first.
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+        std::filesystem::rename(from, to, ec);
+    }
+    return ec;
 }
 
 } // namespace
@@ -59,11 +73,10 @@
     const std::filesystem::path previous = folder / kPreviousName;
     std::error_code ec;
     // Why the last run's log stays where it is ("" when it was moved, or there was none): it is then kept, and
-    // this run's lines go after it.
+    // this run's lines go after it; the older log stays too.
     std::string notMoved;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        std::filesystem::remove(previous, ec);
-        std::filesystem::rename(path, previous, ec);
+        ec = MoveOver(path, previous);
         if (ec)
             notMoved = ec.message();
     }
